TBinaryString::IsString judges Base64, Base32 and URL text by its characters and length, so it accepts text that isn't well formed. "100%" is reported as URL text, although the URL decoder raises on it. "AAAAAA==" is reported as Base32 first, although no Base32 text ends in two "=". Callers choose a decoder from this answer, so an encoding should fit only when each "%" is followed by two hexadecimal digits, with whitespace between them still allowed where whitespace is accepted, and when the number of "=" is one the encoding can produce. Text that then fits no encoding should give false.

IsString starts with all four encodings in the set and removes those that don't fit. For each character it asks the IsChar of each encoding, and ApplyLengthRule removes encodings whose groups don't divide the character count. Apart from the rules for whitespace and line length, the only structural rule beyond that is paddingSeen, which removes Base64 and Base32 when another character follows a "=". Nothing looks at how many "=" there are, or at what comes after a "%".

The URL gap is the more harmful of the two. The documented contract of IsString is that the text can be read in the encodings it reports, and TUrlString::Decode is documented to raise EConvertError for a "%" without two hexadecimal digits after it. The part code in QdXml asks IsString about a string value with whitespace accepted, and it probably decodes with the encoding it gets back. A false positive there would turn an ordinary string into an exception.

Take "100%" with acceptWhiteSpaces false and a minimum length of 4. The "1" removes Base32 and the "%" removes Base64 and Base16, but every character passes TUrlString::IsChar, so today the result is true with beUrl. With the new check, the "%" opens an escape that the end of the text leaves unfinished. beUrl is excluded as well, the set is empty and the result is false.

The padding gap gives wrong answers without any exception. "AAAAAA==" is what Base64 makes of four zero bytes. It has eight characters, so it passes both the Base64 and the Base32 length rule, and "A" and "=" belong to both alphabets. The selection loop tries beBase32 before beBase64, so today defaultEncoding is beBase32. Read that way, the six letters hold 30 bits, which is three whole bytes instead of four. Under the new rule two "=" exclude Base32, and defaultEncoding becomes beBase64.

For the padding I replace the boolean with a count. A "=" increments it, and any other character after a "=" still removes Base64 and Base32, as paddingSeen does now. With that decision taken first, the two nested blocks shrink to plain IsChar tests. The Contains guards around them aren't needed for correctness, because excluding a member that is already gone has no effect.

The permitted counts follow from the final group. Base64 ends in zero, one or two "=". Base32 writes 2, 4, 5 or 7 characters for a final group of one to four bytes, which leaves 6, 4, 3 or 1 "=". TBase32::Encode already holds those character counts in a local table, so I move the table to namespace scope and derive the Base32 rule from it. Writing 1, 3, 4 and 6 out a second time would work, but then the encoder and the recogniser would each carry their own copy of the same fact.

For the escapes I want a small piece of state that is fed one character at a time, not a look-ahead at str[i + 1] and str[i + 2]. The URL decoder allows whitespace inside an escape, and IsString skips whitespace with a continue before it reaches the alphabet tests. A state that sees only the remaining characters handles an escape split across two lines correctly, whereas a look-ahead would have to repeat the whitespace skipping. Another option is to call TUrlString::Decode and catch the exception, but that would decode the whole text just to classify it and use an exception for an ordinary answer.

The state is the number of digits still missing. A "%" outside an escape sets it to 2, and each following character must pass TBase16::IsChar and lowers it by one. So "%zz1" fails at the first "z", and "%%41" fails at the second "%", because a "%" is no hexadecimal digit. If TUrlString::IsChar rejects a character, the state isn't advanced, but beUrl is already out of the set at that point and the state no longer matters.

Two of the checks can only be made once the loop is over: the number of "=" and an escape that is still open. I put them next to the ApplyLengthRule call for texts with whitespace, before the test for an empty set. Unlike that call, they don't depend on acceptWhiteSpaces. If the loop stopped early because the set was empty, both only exclude from an empty set, so false is still returned.

Callers will notice the narrower result in the encodings set too, not only in the return value. "MY======" is valid Base32 with six "=", and today the set also contains beBase64 because eight is a multiple of four. Afterwards only beBase32 remains, and defaultEncoding stays beBase32 as before. "====" passes as Base64 today and will fit nothing. Text without any "=" leaves the padding rule at once, so its Base64 and Base32 answers don't move, and the same holds for the URL answer of text without "%".

In TBase32::Encode only the place and the name of the table change. The values are the same, and a full group of five bytes still takes the literal 8, so the encoded text is identical. The table keeps its entry for zero bytes, because the encoder indexes it by group size; the padding rule starts at one byte and handles the absence of "=" separately.

Tests should pin down "100%", "%4" and "%zz1" as not recognised, and "%41" as URL text. A wrapped text whose escape is split by a line break after at least 40 characters should still be accepted with whitespace allowed. For padding, "AAAAAA==" should give beBase64 without beBase32, "MY======" should give beBase32 without beBase64, and "A===" and "====" should give false. Encoding inputs of one to five bytes as Base64 and as Base32, then checking that the set contains the encoding used, would guard against a rule that is too strict.

@@ -176,6 +176,41 @@
 
 namespace {
 
+// Base32 characters written for a final group of 0 to 4 bytes; "=" fills
+// the group up to 8.
+constexpr size_t BASE32_TAIL_CHARS_C[5] = {0, 2, 4, 5, 7};
+
+// Follows the escapes of URL text, one character at a time and without the
+// whitespace: the two characters after a "%" must be hexadecimal digits, or
+// TUrlString::Decode raises.
+class TUrlEscapes {
+public:
+  // False for a character that breaks the escape it stands in.
+  bool Accept(wchar_t c) {
+    if (FMissing > 0) {
+      --FMissing;
+      return TBase16::IsChar(c);
+    }
+    if (c == L'%') FMissing = 2;
+    return true;
+  }
+  // True while the last escape lacks a digit.
+  bool IsOpen() const { return FMissing > 0; }
+
+private:
+  int FMissing = 0;
+};
+
+// A count of "=" that no Base64 / Base32 text can end with.
+void ApplyPaddingRule(size_t padding, TBinaryEncodings& encodings) {
+  if (padding == 0) return;
+  if (padding > 2) encodings.Exclude(beBase64);
+  bool fitsBase32 = false;
+  for (size_t bytes = 1; bytes < 5; ++bytes)
+    if (padding == 8 - BASE32_TAIL_CHARS_C[bytes]) fitsBase32 = true;
+  if (!fitsBase32) encodings.Exclude(beBase32);
+}
+
 // A count of data characters that no Base64 / Base32 / Base16 text can have.
 void ApplyLengthRule(size_t count, TBinaryEncodings& encodings) {
   if (count % 4 != 0) encodings.Exclude(beBase64);
@@ -194,7 +229,8 @@
     return false;
   }
   encodings = TBinaryEncodings::All();
-  bool paddingSeen = false;
+  size_t padding = 0;  // the number of "=" met
+  TUrlEscapes escapes;
   size_t first = 0, last = str.size();  // the half-open range [first, last)
   if (acceptWhiteSpaces) {
     while (first + 1 < str.size() && IsWhiteSpace(str[first])) ++first;
@@ -213,28 +249,24 @@
       charCounter = 0;
       continue;
     }
-    if (paddingSeen && c != L'=') {
+    if (c == L'=') {
+      ++padding;
+    } else if (padding > 0) {
+      // Only more padding may follow padding.
       encodings.Exclude(beBase64);
       encodings.Exclude(beBase32);
     }
-    if (encodings.Contains(beBase64)) {
-      if (!TBase64::IsChar(c))
-        encodings.Exclude(beBase64);
-      else if (c == L'=')
-        paddingSeen = true;
-    }
-    if (encodings.Contains(beBase32)) {
-      if (!TBase32::IsChar(c))
-        encodings.Exclude(beBase32);
-      else if (c == L'=')
-        paddingSeen = true;
-    }
+    if (!TBase64::IsChar(c)) encodings.Exclude(beBase64);
+    if (!TBase32::IsChar(c)) encodings.Exclude(beBase32);
     if (!TBase16::IsChar(c)) encodings.Exclude(beBase16);
-    if (!TUrlString::IsChar(c)) encodings.Exclude(beUrl);
+    if (!TUrlString::IsChar(c) || !escapes.Accept(c)) encodings.Exclude(beUrl);
     ++charCounter;
     ++total;
   }
   if (acceptWhiteSpaces && !encodings.IsEmpty()) ApplyLengthRule(total, encodings);
+  // What only the end of the text can tell.
+  ApplyPaddingRule(padding, encodings);
+  if (escapes.IsOpen()) encodings.Exclude(beUrl);
   if (encodings.IsEmpty()) return false;
   for (TBinaryEncoding e : {beBase16, beBase32, beBase64, beUrl})
     if (encodings.Contains(e)) {
@@ -338,8 +370,6 @@
 }
 
 std::wstring TBase32::Encode(const Rtl::TBytes& data) {
-  // Characters written for a final group of 0 to 4 bytes.
-  constexpr size_t TAIL_CHARS_C[5] = {0, 2, 4, 5, 7};
   const size_t n = data.size();
   std::wstring result((n + 4) / 5 * 8, L'=');
   const std::uint8_t* in = data.data();
@@ -348,7 +378,7 @@
     const size_t group = n - i < 5 ? n - i : 5;
     std::uint64_t v = 0;
     for (size_t k = 0; k < 5; ++k) v = (v << 8) | (k < group ? in[i + k] : 0u);
-    const size_t chars = group == 5 ? 8 : TAIL_CHARS_C[group];
+    const size_t chars = group == 5 ? 8 : BASE32_TAIL_CHARS_C[group];
     for (size_t k = 0; k < chars; ++k) out[k] = BASE32_CHARS_C[(v >> (35 - 5 * k)) & 31];
   }
   return result;
